When the page calls `event|emit`, `event|emit_to` or `window|set_title` with badly shaped arguments, the error text hides the real mistake. An array or a bare string passed as the arguments is reported as a missing key, and a key holding the wrong kind of value only yields "expected a string". Page authors need to learn what they actually sent. Arguments that are neither an object nor null should be refused as such, and both errors should name the JSON type received. Null arguments should still count as a missing key.

`text_field` folds two different mistakes into one answer. Its first condition is `!args.is_object() || !args.contains(key)`, so an array, a string or a number passed as the whole argument value takes the same branch as an object that lacks the key. The comment above the function says as much. For the person writing the page this is misleading, because the text names a key when the real fault is that the value could not hold any key.

The second weakness is smaller. When the key exists but holds something other than a string, the message stops at "expected a string". It is correct, but it leaves the author guessing whether a number, a null or an object arrived. The texts matter because `PlatformCommands::call` hands its result directly to the page's reply channel, and a `Failure` holds exactly the text that the page finally sees. Nothing later is likely to add the missing detail.

I want the shape of the arguments checked separately from the reading of a key. `check_args` takes the command and the arguments, accepts an object or null, and refuses everything else with a message that mentions no key. I could put that test inside `text_field`, which would save a call in each branch. However, `text_field` is about one key, while the shape is a property of the whole call. Checking it once at the start of the two branches keeps that distinction clear.

Null needs a decision, because it is not an object either. I treat it as a call made without arguments, for which a missing key is the useful answer. `check_args` therefore lets null pass, and the existing condition in `text_field` still catches it and reports it as before. That condition can keep its `is_object` half, although `contains` alone is also false for null and arrays and scalars no longer reach it from these branches. I am rewriting the comment on `text_field` so that it describes the narrower case.

Both messages end in the same form, so `wrong_type` builds that ending from the expected kind and the value found. It uses `type_name()` from the JSON library, which gives words such as "number", "null" and "array". I considered quoting the offending value as well, but an argument can be arbitrarily large and the type is enough to find the mistake. The existing wording "expected a string" stays intact, with the type appended, so a page that searches for that phrase still finds it.

Take `window|set_title` called with `["Hello"]`. At present the array fails `is_object`, and the answer is the missing-key error for `title`. With the new check the answer is "invalid args for command `window|set_title`: expected an object, got array". Now take `{"title": 42}`. At present the text is "invalid args `title` for command `window|set_title`: expected a string", and afterwards the same text ends in "expected a string, got number". In both cases the call fails before and after, and `control_.set_title` is not reached.

The successful path does not change, since an object passes `check_args` and then goes through the same reads. The order of the checks matters only for failures: the shape is examined before the event name or the title. Commands other than the two emit commands and `window|set_title` do not gain a check, so a command that reads no arguments does not start rejecting odd ones. The one compatibility risk is a page or a test that compares these error texts in full, and I still have to check for that.

A test should pin the complete text for an array passed to `window|set_title` and to `event|emit`, and for a number and a null under `title`. It should also call with null arguments and with an empty object, and confirm that both give the same missing-key error. Finally, an empty title should still be accepted, because the type is checked and the content is not.

@@ -21,9 +21,25 @@
   return {{"x", position.x}, {"y", position.y}};
 }
 
-// Reads a required string argument. Arguments that are not an object are reported like a missing
-// key, and a number or null under the key fails as "expected a string"; nothing is converted. An
-// empty string is accepted.
+// The reason given for a value of the wrong kind. It names the JSON type and leaves out the value
+// itself, which can be of any length.
+std::string wrong_type(std::string_view expected, const nlohmann::json& found) {
+  return fill("expected {}, got {}", {expected, found.type_name()});
+}
+
+// Checks that the arguments as a whole can hold keys. Null counts as a call without arguments and
+// passes, so that text_field reports the missing key. Anything else that is not an object fails
+// with a message that names no key, since the fault lies in the whole value.
+Status check_args(std::string_view command, const nlohmann::json& args) {
+  if (args.is_object() || args.is_null()) return ok_status();
+  return fail(fill("invalid args for command `{}`: {}",
+                   {command, wrong_type("an object", args)}));
+}
+
+// Reads a required string argument; check_args comes first and refuses arrays and plain values.
+// Null arguments are reported like a missing key. A number or null under the key fails as
+// "expected a string" followed by the type that was found; nothing is converted. An empty string
+// is accepted.
 Result<std::string> text_field(std::string_view command, const nlohmann::json& args,
                                const char* key) {
   if (!args.is_object() || !args.contains(key)) {
@@ -32,7 +48,8 @@
   }
   const auto& value = args.at(key);
   if (!value.is_string()) {
-    return fail(fill("invalid args `{}` for command `{}`: expected a string", {key, command}));
+    return fail(fill("invalid args `{}` for command `{}`: {}",
+                     {key, command, wrong_type("a string", value)}));
   }
   return value.get<std::string>();
 }
@@ -48,6 +65,8 @@
   // Listening happens inside the page; the native side only sends.
   if (name == "event|listen" || name == "event|unlisten") return nlohmann::json(nullptr);
   if (name == "event|emit" || name == "event|emit_to") {
+    auto shape = check_args(name, args);
+    if (!shape) return fail(shape.error());
     auto event = text_field(name, args, "event");
     if (!event) return fail(event.error());
     // The event name was checked first, so a missing one fails even when the target is another
@@ -65,6 +84,8 @@
   }
 
   if (name == "window|set_title") {
+    auto shape = check_args(name, args);
+    if (!shape) return fail(shape.error());
     auto title = text_field(name, args, "title");
     if (!title) return fail(title.error());
     control_.set_title(title.value());
